When a precondition fails in the broken-site tests, the failure can take more down with it than its own case. In the test that stops the site during an endless answer, a failed fatal check leaves the site running, which aborts the whole test program, and later cases never run. If the site closes the connection early, that test also spins for up to five seconds. A short answer to 无尽 makes its check throw instead of failing. Such failures should be reported as ordinary ones, with site and socket cleaned up and the remaining cases still run.

The most serious problem is in the stop test. It holds its site in a plain `RunningSite` named `site` and calls `stop_site` only near the end of the loop body. Between those two points stand several fatal checks: the port, the client socket, the begun body and the site's end of the connection. A failed `ASSERT_*` is a `return`, so each of them can leave the function before `stop_site` is reached.

`RunningSite` holds the server's thread in `listener`, a `std::thread`. Destroying a `std::thread` that is still joinable calls `std::terminate`. So once the site is up, a failed fatal check prints its message, destroys `site` on the way out and aborts the process. Every test that has not run yet is lost, and the result looks like a crash rather than like one failed precondition.

Take the case `{"无尽", false}` when `site_end_of` gives -1. At present `ASSERT_GE(site_end, 0)` records its failure and returns, and the destruction of `site` then ends the program. What I want is that single failure, traced as "无尽 not read", followed by a closed socket, a stopped site and whatever tests come next.

The cure is to tie the stopping to the scope. I introduce `ScopedSite`, which derives from `RunningSite`, starts a site on any free port in its constructor and calls `stop_site` in its destructor. Deriving rather than wrapping means that `site.port` and `stop_site(site)` keep working as they are written, so the timed part of the stop test still makes an explicit `stop_site` call between its two clock readings.

The destructor must not stop a site twice, because on the normal path the test has already done so. I ask `listener.joinable()` instead of keeping a flag. Once `stop_site` has returned the thread cannot be joinable any more, otherwise the present code would abort on its successful path too. The same condition covers a port that cannot be bound: `start_site` then reports port 0, and if no listener was started, there is nothing to stop.

The `BrokenSite` fixture does not have this defect, since its `TearDown` stops the site. I still give it a `ScopedSite` member and drop the `TearDown`, so that both suites follow one rule for the lifetime of a site. The check in `SetUp` stays as it is, and when it fails the site is cleaned up with the fixture. The comment above the fixture speaks of `TearDown`, so it has to change as well.

The client socket has a milder form of the same problem. In the stop test `close(socket_fd)` comes after the fatal checks, so an early return leaks the descriptor. `ClientSocket` connects in its constructor and closes in its destructor, and its `fd` is -1 when connecting fails, in which case nothing is closed. Copying is deleted, because two owners would close the same descriptor twice. `ScopedSite` needs no such declaration, since its `std::thread` member already prevents copying.

The order of declaration matters in the stop test. `client` is declared after `site`, so on an early exit the socket closes first and the site stops afterwards. A site whose writes are waiting for room then sees its reader gone before it is asked to stop, which should only make stopping easier. On the normal path the order remains what it is today: stop the site, read what is left, and then close the socket.

`wire_exchange` has the same connect, use and close sequence, so it uses `ClientSocket` too. It still records "cannot connect to port" and returns an empty `WireAnswer` when `client.fd` is negative. Otherwise it returns the result of `read_answer` directly, and the socket closes after that result has been produced. Its callers get the same answers as before.

Cleaning up is not enough for the stop test, because its three cases run in one loop inside one function. If the first case, 滴漏 with a reader, fails a fatal check, the return also skips both 无尽 cases. I move the body of the loop into a lambda, `stop_while_delivering`, so that a fatal check returns from the lambda only and the loop goes on to the next case. A parameterised suite would achieve the same, but it would change the test's name, and a filter or script somewhere may rely on that name. The lambda keeps the name and needs no second fixture.

The loop that waits for the body to begin has a fault of its own. It acts only on `got > 0` and ignores everything else. That is right for a timed-out `recv`, which has already waited a little. When the site has closed the connection, however, `recv` returns 0 immediately each time, so the loop runs at full speed until its 5 s deadline, only to fail `body_has_begun()` with what it already had. Suppose the site sends a complete head and closes without a body: today the failure comes after about five seconds of busy looping, while with the new condition the first 0 ends the loop and the same check fails at once. Errors other than `EAGAIN`, `EWOULDBLOCK` and `EINTR` end it too, since waiting longer cannot mend a broken connection.

The last spot is the check for 无尽. It compares the body's size with 16 MiB through `EXPECT_GT`, which does not stop the check, and then takes `answer.body.substr(answer.body.size() - (64 << 10))`. The comment above that `substr` claims that the body is known to be longer than 16 MiB by then, but this is not so after a failed `EXPECT_GT`. With a body of 20 bytes the unsigned subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. The useful message about the size is then followed by an exception that leaves the check altogether.

With `ASSERT_GT` the same 20-byte body gives a failure that names the two sizes, after the one about the ending, and the check returns before the subtraction. The comment becomes true without rewording. Guarding the `substr` with a condition would also work, but counting hits in the tail of a body that is already known to be too short tells the reader nothing new. For a body longer than 16 MiB nothing changes: the last 64 KiB are still cut out and must still hold at least 100 complete hits.

No expectation about a healthy site is loosened. The stop must still take less than 2 s, the remaining answer must still not end as `still_open`, and all three stop cases keep their inputs. The new behaviour appears only on failing paths, so it is best confirmed by making one of the fatal checks in the stop test fail on purpose for a moment. The run should then show that failure with its trace, go on to the remaining stop cases and finish normally. I do not add a permanent test that connects to the freed port after an early exit, because another process could take that port in between and make the test unreliable.

@@ -119,20 +119,30 @@
   return answer;
 }
 
+// A client's connection to the site, closed when the scope is left, also by a fatal check. `fd` is
+// -1 when the connection cannot be made.
+struct ClientSocket {
+  const int fd;
+  explicit ClientSocket(int port) : fd(connect_to(port, poll_milliseconds)) {}
+  ~ClientSocket() {
+    if (fd >= 0) close(fd);
+  }
+  ClientSocket(const ClientSocket&) = delete;
+  ClientSocket& operator=(const ClientSocket&) = delete;
+};
+
 // A fresh connection for each exchange. When connecting fails, a failure is recorded and an empty
 // WireAnswer, ending still_open, is returned, so the caller's checks fail instead of reading a bad
 // descriptor.
 WireAnswer wire_exchange(int port, const std::string& target, std::chrono::milliseconds wait = 10s,
                          std::size_t byte_limit = std::size_t{64} << 20) {
-  int socket_fd = connect_to(port, poll_milliseconds);
-  if (socket_fd < 0) {
+  ClientSocket client(port);
+  if (client.fd < 0) {
     ADD_FAILURE() << "cannot connect to port " << port;
     return {};
   }
-  send_request(socket_fd, port, target);
-  WireAnswer answer = read_answer(socket_fd, wait, byte_limit);
-  close(socket_fd);
-  return answer;
+  send_request(client.fd, port, target);
+  return read_answer(client.fd, wait, byte_limit);
 }
 
 // The leading CRLF keeps the status line from matching, and it only finds the first header because
@@ -224,7 +234,8 @@
          expect_status(answer, 200);
          EXPECT_EQ(answer.ending, Ending::byte_limit);
          EXPECT_EQ(header_value(answer.head, "Content-Length"), "");
-         EXPECT_GT(answer.body.size(), std::size_t{16} << 20);
+         // ASSERT, because the substr below needs at least the 64 KiB that it cuts out.
+         ASSERT_GT(answer.body.size(), std::size_t{16} << 20);
          // Taken only after the body is known to be longer than 16 MiB. Its last 64 KiB must still
          // hold at least 100 complete hits, so the site keeps sending whole rows however long it
          // goes on.
@@ -332,12 +343,22 @@
   return all;
 }
 
-// Each test starts its own site in the member initializer; if SetUp's ASSERT fails the test body
-// is skipped, while TearDown still stops the site.
+// A site that runs no longer than its scope. Destroying a RunningSite whose listener thread is
+// still joinable would end the whole test program, so a scope left early, by a fatal check or an
+// exception, stops the site first. After a call of stop_site the thread is no longer joinable and
+// nothing is left to do.
+struct ScopedSite : RunningSite {
+  ScopedSite() : RunningSite(start_site(0)) {}
+  ~ScopedSite() {
+    if (listener.joinable()) stop_site(*this);
+  }
+};
+
+// Each test starts its own site with the fixture; if SetUp's ASSERT fails the test body is
+// skipped, while a site that runs is still stopped when the fixture is destroyed.
 struct BrokenSite : testing::TestWithParam<Mode> {
-  RunningSite site = start_site(0);
+  ScopedSite site;
   void SetUp() override { ASSERT_GT(site.port, 0); }
-  void TearDown() override { stop_site(site); }
 };
 
 // The first page, as the tool asks for it first, and a later one, as its paging buttons do.
@@ -403,14 +424,15 @@
     std::string keyword;
     bool reader_keeps_reading;
   };
-  for (const StopCase& one :
-       {StopCase{"滴漏", true}, StopCase{"无尽", true}, StopCase{"无尽", false}}) {
+  // A function of its own, so that a fatal check ends only the case it fails in. Leaving it closes
+  // the connection first and then stops the site if it still runs.
+  auto stop_while_delivering = [](const StopCase& one) {
     SCOPED_TRACE(one.keyword + (one.reader_keeps_reading ? " read" : " not read"));
-    RunningSite site = start_site(0);
+    ScopedSite site;
     ASSERT_GT(site.port, 0);
-    int socket_fd = connect_to(site.port, poll_milliseconds);
-    ASSERT_GE(socket_fd, 0);
-    send_request(socket_fd, site.port, "/s/" + percent_encoded(one.keyword) + "/1/");
+    ClientSocket client(site.port);
+    ASSERT_GE(client.fd, 0);
+    send_request(client.fd, site.port, "/s/" + percent_encoded(one.keyword) + "/1/");
     // The head and the first bytes of the body.
     std::string begun;
     auto body_has_begun = [&] {
@@ -418,11 +440,16 @@
       return blank_line != std::string::npos && begun.size() > blank_line + 4;
     };
     char buffer[4096];
-    // A failed or timed-out recv is ignored here; the loop gives up after 5 s.
+    // A timed-out or interrupted recv is tried again until 5 s have passed. Once the site has
+    // closed or reset the connection nothing more can come, and the loop gives up at once.
     for (Clock::time_point deadline = Clock::now() + 5s;
          !body_has_begun() && Clock::now() < deadline;) {
-      ssize_t got = recv(socket_fd, buffer, sizeof buffer, 0);
-      if (got > 0) begun.append(buffer, got);
+      ssize_t got = recv(client.fd, buffer, sizeof buffer, 0);
+      if (got > 0) {
+        begun.append(buffer, got);
+      } else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+        break;
+      }
     }
     ASSERT_TRUE(body_has_begun()) << begun;
 
@@ -431,11 +458,11 @@
     if (one.reader_keeps_reading) {
       // SIZE_MAX means only a close, a reset or the 10 s wait can end this read. rest is written
       // by the thread and read only after join.
-      reader = std::thread([&] { rest = read_answer(socket_fd, 10s, SIZE_MAX); });
+      reader = std::thread([&] { rest = read_answer(client.fd, 10s, SIZE_MAX); });
     } else {
       // The site's descriptor can be found because the site runs in this process; it is polled,
       // not read.
-      const int site_end = site_end_of(socket_fd);
+      const int site_end = site_end_of(client.fd);
       ASSERT_GE(site_end, 0) << "the site's end of the connection was not found";
       EXPECT_TRUE(fills_up_within(site_end, 10s)) << "the site's writes never waited for room";
     }
@@ -447,11 +474,14 @@
     } else {
       // Reading only after the stop drains the buffered bytes, so the close or reset that comes
       // after them can be seen.
-      rest = read_answer(socket_fd, 10s, SIZE_MAX);
+      rest = read_answer(client.fd, 10s, SIZE_MAX);
     }
-    close(socket_fd);
     EXPECT_LT(stop_took, 2s);
     EXPECT_NE(rest.ending, Ending::still_open);
+  };
+  for (const StopCase& one :
+       {StopCase{"滴漏", true}, StopCase{"无尽", true}, StopCase{"无尽", false}}) {
+    stop_while_delivering(one);
   }
 }
 
